When an MGCP record leaves a request time-out limit unset (-1), the node's "Request Timeout" reads as a broken range such as "-1--1" or "500--1". The cell should then keep the value the model gave it, as other unset settings do, so that imports show no false time-outs.

The MGCP writer formats request_timeout_min and request_timeout_max with "%d-%d" into a local buffer and hands that text to the "Request Timeout" cell. Elsewhere in the row helper, -1 means unset and leaves the cell alone, which is how restart_delay behaves two lines further down through row.integer. The limits lose that meaning as soon as they become text: row.text skips a cell only for NULL, and the formatted buffer is never NULL. The record's fields are filled directly by plugins, so a limit of -1 can reach this code.

With both limits at -1, the present code writes "-1--1" over whatever the model held. With 500 and -1 it writes "500--1". Under the new code neither case writes the cell. Limits of 100 and 200 still give "100-200", and two zeros still give "0-0". The zeros matter because a record created for a vendor code without defaults is left zeroed, so I do not treat 0 as unset.

I skip the cell when either limit is -1, not only when both are. The cell holds one range, and writing the known limit alone would introduce a text form that readers of this attribute probably do not expect. I test for exactly -1, because that is the row helper's unset value, and a wider test for negative numbers would change other results without a reason in this code. The check and the formatting belong together, so I put them in a small function beside the call agent row writer. The buffer and its size remark move there too.

The cell is now set before "Status" instead of after "Restart Delay", which makes no difference to the values because each call sets its own column. A test should give the node's "Request Timeout" a known text, then check that it survives with both limits at -1 and with each limit at -1 in turn. It should also pin "100-200" and "0-0".

@@ -14,6 +14,18 @@
         .text("Version", agent_ptr->version);
 }
 
+/* The "Request Timeout" cell: the two limits share it as a range, so 100 and 200 give "100-200",
+ * and two zeros give "0-0". */
+void rtr_attrs_config_voip_mgcp_request_timeout(const RtrT_VoIP_MGCP *mgcp_ptr, rtr_row &row) noexcept {
+    // A range needs both limits: with either one unset (-1) the cell stays as the model made it.
+    if (mgcp_ptr->request_timeout_min == -1 || mgcp_ptr->request_timeout_max == -1) return;
+    // Two 32-bit numbers with signs, the dash and the end mark need at most 24 characters, so 32
+    // are enough.
+    char timeout[32];
+    std::snprintf(timeout, sizeof timeout, "%d-%d", mgcp_ptr->request_timeout_min, mgcp_ptr->request_timeout_max);
+    row.text("Request Timeout", timeout);
+}
+
 } // namespace
 
 /* Writes "MGCP Parameters"; profiles and the default profile name are never written. */
@@ -21,14 +33,9 @@
     // A node without an MGCP record keeps its "MGCP Parameters" as they are.
     if (!mgcp_ptr) return;
     rtr_attrs_compound_row(obj_h, "MGCP Parameters", [mgcp_ptr](rtr_row &row) {
-        char timeout[32];
-        // The two limits share one cell as a range: 100 and 200 give "100-200", and two zeros give
-        // "0-0". Two 32-bit numbers with signs, the dash and the end mark need at most 24
-        // characters, so 32 are enough.
-        std::snprintf(timeout, sizeof timeout, "%d-%d", mgcp_ptr->request_timeout_min, mgcp_ptr->request_timeout_max);
+        rtr_attrs_config_voip_mgcp_request_timeout(mgcp_ptr, row);
         row.enabled_disabled("Status", mgcp_ptr->status)
             .integer("Restart Delay", mgcp_ptr->restart_delay)
-            .text("Request Timeout", timeout)
             .integer_always("Gateway Port Number", mgcp_ptr->gateway_port)
             .enabled_disabled("Router CAC", mgcp_ptr->router_cac)
             .enabled_disabled("Message Piggybacking", mgcp_ptr->message_piggybacking)
